When sortedOrder or reorderedUsers runs out of memory, the caller gets a bare std::bad_alloc. Its text does not say which of the sort's buffers could not be had, how large it was or how many users were being sorted. A failure over a small order list therefore looks the same as one over a copy of the whole user file. The exception's text should name the buffer, its size in bytes and the number of users. Code that catches std::bad_alloc must keep working, and the order and contents of a successful sort must stay as they are.

Apart from the scratch buffer that std::stable_sort tries to get for itself, the sort takes its memory in five pieces. sortedOrder makes the block of sort keys, the vector of KeyedUser and, at the end, the order it returns. reorderedUsers then gets a buffer for the image from freshImageBuffer and copies the entries. All five are plain allocations, so when one fails, a std::bad_alloc leaves the function with whatever text the standard library gives it. With the GNU library, what() is just "std::bad_alloc".

That text loses exactly what is useful. The five pieces differ a lot in size: the order takes four bytes per user, while the image buffer is as large as the whole user file. Someone who reads the exception in a debugger or a log cannot tell whether the process was nearly out of memory already or whether one large request was refused. The function knows the name, the size and the user count at the point of each request, and all three are gone once the exception has left it.

The type of the exception has to stay compatible. Both functions are documented to throw std::bad_alloc, and sortUsersBy promises to answer false, with nothing changed, when the working memory cannot be had. It probably catches std::bad_alloc to do that, which still has to be checked in Sort.cpp. A std::runtime_error with a good message would slip past such a handler and turn a refused sort into a crash. I therefore derive SortMemoryError from std::bad_alloc and override only what(). It can live in the unnamed namespace, because callers need nothing beyond the base class.

The message must not need memory of its own. Building a std::string or a QByteArray while handling an allocation failure could fail again and replace the better error with the bare one. The exception therefore carries a fixed array of 128 characters, which the constructor fills with std::snprintf. The fixed words, the longest part name and two numbers of up to twenty digits fit into it with room to spare, and std::snprintf would cut a longer text rather than overrun the array. The constructor can be noexcept for the same reason.

One try block around each whole function would be shorter, but it could not tell which request failed without a separate variable that tracks the current step. Instead, a small template named allocated runs one request and translates its failure, so the part name and the size stand right beside the allocation they describe. It catches only std::bad_alloc, so any other exception passes through unchanged. When sortedOrder fails inside reorderedUsers, its error also passes through as it is, because that call is not wrapped and needs no second description.

Take 1000 users and a sort key length of 36 bytes. The stride expression rounds 36 up to 40, so the keys need 40000 bytes. If that request fails today, what() is the library's generic text. With the new code it is "sorting 1000 users: no memory for the sort keys (40000 bytes)". If the keys and the keyed users fit but the order does not, today's text is the same generic one again, while the new text becomes "sorting 1000 users: no memory for the sorted order (4000 bytes)", since each element is a four-byte integer.

For the image, the size reported is list.image.size(), which is what the function asks freshImageBuffer for. That function may round the request up to suit large pages, so the figure describes the request and not necessarily what the allocator was asked for in the end. I think that is the more useful number, because it can be compared directly with the size of the user file. For the entries, the size is the number of entries times sizeof(UserEntry), which is the payload of the copy.

Successful sorts behave as before. Each vector is built with the same constructor arguments, and allocated returns the result of the request directly, so nothing is copied a second time. The entries are still copied once from the list and then moved into sorted.entries. The requests also keep their order, so the peak memory use does not grow. I considered taking all the memory before sorting so that a failure would come earlier, but that would hold the keys and the new image at the same time and could make a sort fail that succeeds today.

A test can replace the global operator new with one that fails on a chosen request. It should catch the error as const std::bad_alloc& and check that what() names the right part, size and user count for the keys, the keyed users, the order and the entries. The image may get its memory by another route than operator new, so its case probably needs a different way to force the failure. The test should also check that the list is untouched after a failure, and that a sort with enough memory gives the same order as before, including for users with equal keys.

@@ -4,7 +4,9 @@
 #include "userfile/UserList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zarn {
 namespace {
@@ -15,6 +17,31 @@
     std::uint32_t user;
 };
 
+// A std::bad_alloc that says which part of the sort's memory could not be had. The text lies
+// inside the exception: a string made for it could fail for want of memory too.
+class SortMemoryError : public std::bad_alloc {
+public:
+    SortMemoryError(const char* part, std::size_t bytes, std::size_t users) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "sorting %zu users: no memory for %s (%zu bytes)",
+                      users, part, bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// What `allocate` answers; when it runs out of memory, a SortMemoryError that names `part` and
+// the `bytes` asked for.
+template <typename Allocate>
+auto allocated(const char* part, std::size_t bytes, std::size_t users, const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw SortMemoryError(part, bytes, users);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> sortedOrder(const UserFile& list, const SortSpec& sortSpec) {
@@ -22,8 +49,10 @@
     // Every key in one block, padded with zeros to a whole number of eight-byte words, so that
     // the comparisons read memory that stays in the processor's cache.
     const std::size_t stride = std::max<std::size_t>(8, (sortKeyLength(sortSpec) + 7) / 8 * 8);
-    std::vector<std::uint8_t> keys(count * stride, 0);
-    std::vector<KeyedUser> users(count);
+    auto keys = allocated("the sort keys", count * stride, count,
+                          [&] { return std::vector<std::uint8_t>(count * stride, 0); });
+    auto users = allocated("the keyed users", count * sizeof(KeyedUser), count,
+                           [&] { return std::vector<KeyedUser>(count); });
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* key = keys.data() + i * stride;
         writeSortKey(key, list.readRecord(i), sortSpec);
@@ -44,7 +73,8 @@
     else
         std::stable_sort(users.begin(), users.end(),
                          [&](const KeyedUser& a, const KeyedUser& b) { return before(b, a); });
-    std::vector<std::uint32_t> order(count);
+    auto order = allocated("the sorted order", count * sizeof(std::uint32_t), count,
+                           [&] { return std::vector<std::uint32_t>(count); });
     for (std::size_t i = 0; i < count; ++i)
         order[i] = users[i].user;
     return order;
@@ -56,10 +86,12 @@
     const std::size_t count = sorted.order.size();
     const std::size_t length = list.recordLength;
     const auto* from = reinterpret_cast<const std::uint8_t*>(list.image.constData());
-    sorted.image = freshImageBuffer(list.image.size());
+    sorted.image = allocated("the sorted records", std::size_t(list.image.size()), count,
+                             [&] { return freshImageBuffer(list.image.size()); });
     auto* to = reinterpret_cast<std::uint8_t*>(sorted.image.data());
     // Every entry is built anew from its record; the marks move with the records.
-    sorted.entries = list.entries;
+    sorted.entries = allocated("the sorted entries", list.entries.size() * sizeof(UserEntry),
+                               count, [&] { return list.entries; });
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < count; ++i) {
         // The records are read out of order: asked for a few ahead, they need not be waited on.
